The login screen tests check how often the store is read through `store->gets`, but `DemoStore` declares no such member; it offers `Gets()`. Those checks therefore cannot be relied on to build, let alone to guard the retry rules. Please make the read counts work with the store as it is. The wrong-registration, inactive-player and recovery-after-error tests should check reads too. Also cover invalid submits, the five-second pace, a corrected resubmit, a late answer and a remembered CPF. Otherwise a screen that asks the server too often could go unnoticed.

The login tests make claims about how many times the screen asks the store for a player record. Four of them express that as `store->gets.load()`, which reads like an atomic counter on the store. `DemoStore` in the backend rig has no member called `gets`. It has `reads`, a `WorkerSignal` raised on entry to `GetItem`, and `Gets()`, which returns `reads.Count()`. Unless the base `dynamo::Store` happens to declare a `gets`, which is very unlikely for an interface, these expressions do not compile.

That is the first thing to mend, because a test that cannot build protects nothing. The held-read test already shows the mismatch within itself: it waits with `store->reads.WaitFor(1, ...)`, which belongs to the current store, and then a few lines later asks for `store->gets.load()`. The two expressions are meant to describe the same event.

The replacement is `store->Gets()`. I could write `store->reads.Count()` directly, but `Gets()` is the accessor that `DemoStore` provides for this, and it keeps the tests away from the signal's details. Adding a `gets` member back to the store would leave two counters for one event and would change a header that other tests share, so I leave the store alone.

The meaning of the number also matters. `GetItem` raises `reads` before it waits on a hold and before it throws an injected error. So `Gets()` counts reads that reached the store, whether they were answered, held back or failed. That is exactly what a rule about load on the server needs, and it is why the held-read test can expect 1 while the answer is still outstanding.

With the accessor in place, I look at which tests talk about attempts without counting reads. The wrong-registration test expects `fails` to be 2 after five more seconds and then one login after the field changes. Those counters describe what the screen reports. They would look the same if an attempt caused two reads, so the reads deserve their own check.

Take that test with CPF 11144477735 and registration 20872. The submit makes the first attempt, the retry makes the second, and the attempt with 20871 makes the third. Under the present lines the only evidence is `fails == 2` and `logins == 1`. Under the new lines `Gets()` must also be 2 at the retry and 3 after the login, so a duplicated read would show up as a larger number.

The inactive player works the same way. The test expects `notActive` to be 3 after ten seconds, for attempts at the start, at 5 s and at 10 s. I add that the store was read 3 times. This pins down that each report of an inactive player comes from a fresh answer, which matters because a player might be activated while the screen is waiting.

For the failed reads I do not want to hard-code a total, since the loop runs over a table of errors and its length may change. I take `Gets()` just after the reads work again, and expect exactly one more after 5.5 seconds, when the next attempt of the cycle logs in. At that point no worker read is pending, because the rig waits for the executor before every frame while reads are not held.

The invalid-input check in the fields test only steps 30 frames, which is half a second. If an invalid submit wrongly started the repeating cycle, a read might come only at the five-second mark. A separate test therefore submits several invalid pairs, such as the ten digits 5299822472 with 10234, or a valid CPF with an empty registration. It expects 0 reads after each, waits another 5.5 seconds, and still expects 0. A valid pair then gives 1 read and 1 login, which proves that the counter is alive and that the zero is meaningful. These inputs go through the change handlers, because the CPF field would cut the twelve-digit one down to eleven.

The pace itself also needs a boundary on both sides. Waiting five seconds and seeing a second failure does not show that the retry did not come at two seconds and then stall. Three frames plus 4.5 seconds is 4.55 seconds of game time, where I expect 1 read. One second later, at 5.55 seconds, I expect 2, and after another ten seconds, at 15.55, I expect 4. Each check sits about half a second away from a mark, so a frame of rounding cannot tip it.

A corrected resubmit is the ordinary thing a player does after a typing mistake. With 20872 the first submit fails. The field then becomes 20871 and a second submit logs in at once, so 2 reads are right. Eleven more seconds must leave the count at 2. That catches a retry cycle from the first submit that survives the login started by the second.

The late answer is a different case from the existing held-read test, which presses the button twice. With one submit and a held read, the mark at 5 s notes one missing answer and `Gets()` stays 1. When the store is released, that same answer should log the player in. The count must remain 1, because asking again for something already answered is pure waste. I keep the `WaitFor` before the clock runs, so the worker really holds the read when the counting starts.

Finally, a remembered CPF is filled in when the screen is shown again. Filling a field should not count as asking. I store the CPF under `UILogin::USER_KEY`, hide and show the screen, and expect 0 reads after more than five seconds. Then I enter only the registration and submit, which gives 1 read and a login. The screen's own code is not something I change here. From its interface, an attempt should start only with a submit, but the test still has to confirm that.

All the existing checks keep their expected values and messages; only the way they obtain the count changes. I considered a fixture helper that compares the count with an expectation, but `EXPECT_EQ(store->Gets(), n)` is short already and reports the failing line itself. The new cases use only the existing fixture, its outcome counters and the two demo players that the current tests log in with, so they rest on no further assumptions about the seeded data.

@@ -105,7 +105,7 @@
     EXPECT_FALSE(Ready(login->usernameFeedback));
     EXPECT_TRUE(Ready(login->passwordFeedback));
     Frames(30);
-    EXPECT_EQ(store->gets.load(), 0) << "no attempt for invalid input";
+    EXPECT_EQ(store->Gets(), 0) << "no attempt for invalid input";
     Capture("login_invalid_cpf");
     EXPECT_TRUE(Near(At(Find("Login/Cpf"), 1, 48), UI::Kit::WRONG))
         << Hex(At(Find("Login/Cpf"), 1, 48));
@@ -144,7 +144,7 @@
     EXPECT_EQ(playerObj.Value()->AppVersion, "1.2.3");
     // Long enough for two more attempts at 5 s apart, had the cycle not stopped.
     Seconds(11);
-    EXPECT_EQ(store->gets.load(), 1) << "no retries after the login";
+    EXPECT_EQ(store->Gets(), 1) << "no retries after the login";
     EXPECT_EQ(playerSets, 1);
 
     // Next time the screen shows, the CPF is filled in (as the field takes it).
@@ -169,11 +169,13 @@
     Capture("login_wrong");
     Seconds(5);
     EXPECT_EQ(fails, 2) << "tried again 5 s later";
+    EXPECT_EQ(store->Gets(), 2) << "the retry asks the store again, once";
     // Nothing is submitted after this edit; the attempt due within the next 5 s reads it and logs
     // in.
     screen.registration->SetText("20871");
     Seconds(5);
     EXPECT_EQ(logins, 1);
+    EXPECT_EQ(store->Gets(), 3);
     EXPECT_EQ(playerObj.Value()->Name, "Bruno Henrique Lima");
 }
 
@@ -187,6 +189,7 @@
     // asked about again but not let in.
     Seconds(10);
     EXPECT_EQ(notActive, 3);
+    EXPECT_EQ(store->Gets(), 3) << "each report comes from a read of its own";
     EXPECT_EQ(logins, 0);
     EXPECT_FALSE(playerObj.Value());
     EXPECT_FALSE(aws->ConfirmAuthenticated()) << "the service keeps no inactive player";
@@ -208,7 +211,7 @@
     // Passes the marks at 5 s and 10 s: two missing answers are noted while the store still counts
     // one read.
     Seconds(10.5);
-    EXPECT_EQ(store->gets.load(), 1) << "no second attempt while one is unanswered";
+    EXPECT_EQ(store->Gets(), 1) << "no second attempt while one is unanswered";
     EXPECT_EQ(noAnswer, 2);
     EXPECT_EQ(Message(), strings.Get("login.retrying"));
     Capture("login_no_answer");
@@ -266,8 +269,10 @@
     Capture("login_read_failed");
     // Reads work again from here, and the running cycle logs in without another submit.
     store->FailReads(std::nullopt);
+    const int failedReads = store->Gets();
     Seconds(5.5);  // the next attempt of the cycle
     EXPECT_EQ(logins, 1);
+    EXPECT_EQ(store->Gets(), failedReads + 1) << "one more read is enough";
 }
 
 // "000" passes the check for a non-empty registration, then loses its zeros and becomes "". Such
@@ -279,7 +284,113 @@
     EXPECT_EQ(fails, 1);
     Seconds(5);
     EXPECT_EQ(fails, 2);
-    EXPECT_EQ(store->gets.load(), 0);
+    EXPECT_EQ(store->Gets(), 0);
+}
+
+// An invalid submit must not start the retry cycle either, so the count is looked at again after
+// the first retry would have been due. The handlers are called directly because the field would
+// cut the CPF of 12 digits.
+TEST_F(LoginTest, InvalidSubmitsReadNothingNowOrLater) {
+    struct Case {
+        std::string cpf;
+        std::string registration;
+    } cases[] = {{"", "10234"},
+                 {"5299822472", "10234"},
+                 {"529982247251", "10234"},
+                 {"52998224725", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.cpf + "] [" + c.registration + "]");
+        login->OnChangeUsername(c.cpf);
+        login->OnChangePassword(c.registration);
+        login->OnClickSubmit();
+        Frames(3);
+        EXPECT_FALSE(login->attemptInFlight());
+        EXPECT_EQ(store->Gets(), 0);
+    }
+    Seconds(5.5);
+    EXPECT_EQ(store->Gets(), 0) << "no retry cycle was started";
+    EXPECT_EQ(logins, 0);
+
+    // The same screen with valid input asks once, so the zeros above mean something.
+    login->OnChangeUsername("52998224725");
+    login->OnChangePassword("10234");
+    login->OnClickSubmit();
+    Frames(3);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(store->Gets(), 1);
+}
+
+// The retries keep their pace: nothing shortly before a mark, one read shortly after it. Every
+// check is about half a second away from a mark.
+TEST_F(LoginTest, RetriesReadTheStoreOnceEveryFiveSeconds) {
+    Type("11144477735", "20872");
+    login->OnClickSubmit();
+    Frames(3);
+    EXPECT_EQ(store->Gets(), 1);
+    Seconds(4.5);
+    EXPECT_EQ(store->Gets(), 1) << "too early for a retry";
+    EXPECT_EQ(fails, 1);
+    Seconds(1);
+    EXPECT_EQ(store->Gets(), 2);
+    EXPECT_EQ(fails, 2);
+    Seconds(10);
+    EXPECT_EQ(store->Gets(), 4);
+    EXPECT_EQ(fails, 4);
+}
+
+// A player who corrects the registration and submits does not wait for the retry, and the cycle of
+// the first submit does not outlive the login of the second.
+TEST_F(LoginTest, CorrectedResubmitReadsOnceMoreAndEndsTheRetries) {
+    Type("11144477735", "20872");
+    login->OnClickSubmit();
+    Frames(3);
+    ASSERT_EQ(fails, 1);
+    screen.registration->SetText("20871");
+    login->OnClickSubmit();
+    Frames(3);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(store->Gets(), 2) << "one read for each submit";
+    Seconds(11);
+    EXPECT_EQ(store->Gets(), 2) << "no retries after the login";
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(fails, 1);
+}
+
+// With a single submit, an answer that comes after a missed mark still logs the player in, and
+// nothing is asked a second time.
+TEST_F(LoginTest, LateAnswerLogsInWithoutAnotherRead) {
+    Hold(true);
+    Type("52998224725", "10234");
+    login->OnClickSubmit();
+    Frames(2);
+    ASSERT_TRUE(store->reads.WaitFor(1, "the login read at the store"));
+    Seconds(5.5);
+    EXPECT_EQ(noAnswer, 1);
+    EXPECT_EQ(store->Gets(), 1);
+    Hold(false);
+    Frames(3);
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(login->attemptInFlight());
+    Seconds(11);
+    EXPECT_EQ(store->Gets(), 1) << "the late answer was enough";
+    EXPECT_EQ(playerSets, 1);
+}
+
+// Filling in the CPF of the last login is not an attempt; only the submit asks the store.
+TEST_F(LoginTest, RememberedCpfReadsNothingUntilTheSubmit) {
+    prefs.SetString(UILogin::USER_KEY, "52998224725");
+    coreState = 0;
+    Seconds(1);
+    coreState = UI::ToInt(UI::CoreState::Login);
+    Seconds(5.5);
+    EXPECT_EQ(screen.cpf->text(), "52998224725");
+    EXPECT_EQ(store->Gets(), 0);
+    screen.registration->SetText("10234");
+    login->OnClickSubmit();
+    Frames(3);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(store->Gets(), 1);
 }
 
 }  // namespace
